The entry type benchmark reads its entries in streaming mode only, yet the archive can also open an entry in verified mode, where the whole entry is decoded and checked before the first read. The cost of that choice is unknown for every encode type. We want the same entries measured in verified mode too, next to the streaming results, with the time spent until the entry is open reported separately, since that is the wait a verified open imposes. The existing streaming benchmarks should keep their names and their output. A full run may take longer.

BM_ReadEntry takes an encode type from state.range(0), opens the file, the archive and the entry in each iteration, and reads the entry to its end. The third argument of its OpenFile call is the constant 1, and ORVASArchive documents that argument as the mode: non-zero decodes as the entry is read, while 0 decodes the whole entry at open and checks it. The benchmark therefore says nothing about the second mode, although it is an equal part of the same OpenFile interface.

The two modes do different work. In verified mode the decoded entry goes into a memory copy, so the later Read calls should be little more than copies out of memory, and nearly all of the decoding moves into OpenFile. A single total per iteration would show whether verified mode is slower overall, but not how long a caller waits before the first byte. So I want two things: the total for the mode, comparable with the streaming total, and the part of it that passes before the entry is open.

I turn the body of BM_ReadEntry into a shared function, ReadEntry, that takes the streaming argument and passes it to OpenFile. BM_ReadEntry calls it with 1 and a new BM_ReadEntryVerified calls it with 0. The alternative that the present registration suggests is a second benchmark argument for the mode, but then BM_ReadEntry/3 would become something like BM_ReadEntry/3/1, and saved results could no longer be matched by name. Copying the whole loop would keep the names too, but the two copies could drift apart, and a comparison is only worth something while both sides do the same steps.

For the opening time I take a steady_clock reading at the start of the iteration and add the elapsed time once the condition with file.Open, archive.Open and OpenFile has passed. That includes opening the file and loading the root listing, not just OpenFile. I accept this because those steps are also part of the wait for the first byte, and splitting the condition would need a second failure branch. The value goes into a counter, open_ms, averaged over the iterations. I set it only in verified mode, so the streaming rows keep the columns they have. The two clock readings fall inside the timed region of both modes, but next to reading an entry of many megabytes they should not matter.

Take KRT_BENCH_ENTRY_MB set to 1 and the argument 1. Today there is one row, BM_ReadEntry/1, whose iteration opens the entry with streaming 1 and collects 1048576 bytes in sixteen reads of 64 KiB. Afterwards that row does the same, and BM_ReadEntryVerified/1 opens the same entry with 0, collects the same 1048576 bytes, and also reports open_ms. A complete run goes from six rows to twelve, since both registrations use DenseRange(0, 5).

There are side effects worth knowing. A filter of BM_ReadEntry is matched as a pattern, so it now selects both groups; BM_ReadEntry/ still selects the streaming rows alone. At the default of 256 MiB, a verified open of an encoded entry needs about that much memory for its copy, which the file comment should state. With a very large KRT_BENCH_ENTRY_MB the verified open may fail; in that case the existing branch skips the row with "the entry cannot be opened", and the streaming rows are unaffected.

The raw entry has no decoding chain, so its verified row should probably come out close to its streaming row. I still keep it in the range, because it is the baseline that the other five types are compared with, and each group should carry its own.

The checks after the reads stay and apply to both modes: CloseFile must succeed and total must equal EntryBytes(). They already pin down that a verified entry reads back whole, so a mode that delivered too little would be skipped with an error instead of looking fast. Beyond that, a small run should show twelve rows without errors, with open_ms on the verified rows alone.

@@ -2,10 +2,17 @@
 // side with the "raw" entry of the same bytes: the ratio to raw is each
 // chain's cost. The entries are written once to KRT_BENCH_TYPES_ARCHIVE
 // (default /tmp/krt_entry_types_bench.arc), KRT_BENCH_ENTRY_MB MiB each
-// (default 256) of text-like data with repeats, and read in 64 KiB steps in
-// streaming mode; the file is removed at the end.
+// (default 256) of text-like data with repeats, and read in 64 KiB steps; the
+// file is removed at the end.
+//
+//   BM_ReadEntry          streaming mode: the entry is decoded as it is read
+//   BM_ReadEntryVerified  verified mode: the whole entry is decoded into
+//                         memory and checked at open, then read; an encoded
+//                         entry needs its decoded size in memory. "open_ms"
+//                         is the part of the time before the first read.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -79,7 +86,10 @@
     return ready;
 }
 
-void BM_ReadEntry(benchmark::State& state) {
+// One iteration opens the archive and the entry of the type that the
+// benchmark's argument chooses, reads it to its end and closes it.
+// `streaming` is OpenFile's: 1 for streaming mode, 0 for verified mode.
+void ReadEntry(benchmark::State& state, std::uint32_t streaming) {
     const std::uint32_t type = kTypes[state.range(0)];
     state.SetLabel(ArchiveEncodeTypeName(type));
     if (!Prepared()) {
@@ -88,14 +98,18 @@
     }
     std::vector<char> buffer(kStep);
     std::uint64_t total = 0;
+    std::chrono::duration<double, std::milli> opening{};  // summed over the iterations
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         ERawFile file;
         ORVASArchive archive;
         if (file.Open(ArchivePath().c_str(), OpenRead | OpenShareRead) != krtErrorSuccess ||
-            archive.Open(&file) != krtErrorSuccess || archive.OpenFile(ArchiveEncodeTypeName(type), "bench", 1) != krtErrorSuccess) {
+            archive.Open(&file) != krtErrorSuccess ||
+            archive.OpenFile(ArchiveEncodeTypeName(type), "bench", streaming) != krtErrorSuccess) {
             state.SkipWithError("the entry cannot be opened");
             return;
         }
+        opening += std::chrono::steady_clock::now() - start;
         total = 0;
         while (const std::uint32_t got = archive.Read(buffer.data(), kStep)) total += got;
         if (archive.CloseFile() != krtErrorSuccess || total != EntryBytes()) {
@@ -104,8 +118,19 @@
         }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * total));
+    if (streaming == 0)
+        state.counters["open_ms"] = benchmark::Counter(opening.count(), benchmark::Counter::kAvgIterations);
+}
+
+void BM_ReadEntry(benchmark::State& state) {
+    ReadEntry(state, 1);
 }
 BENCHMARK(BM_ReadEntry)->DenseRange(0, 5)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_ReadEntryVerified(benchmark::State& state) {
+    ReadEntry(state, 0);
+}
+BENCHMARK(BM_ReadEntryVerified)->DenseRange(0, 5)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
